The percent formatter tests treat the two notations unevenly. The German rows check neither a negative amount nor one with grouped thousands, in either direction, and only the US formatter is asked to refuse malformed text. It is also never checked that text the formatter has written reads back as the fraction it shows, and the shared formatter is only tested for writing. Cover these cases, so that a mix-up of comma and point in German, or a disagreement between writing and reading, fails a test. Keep the existing checks.

The two tables and the refusal loop are where the notations differ in coverage. The writing table has two German rows, for 0.25 and 0.19999, and neither produces a minus sign or a group separator. The reading table has "25,00 %", "7,5%" and the form with the no-break space for German, while the US rows beside them include "-10%" and "1,234.5%". The refusal loop calls only us.parse.

That gap matters because the comma and the point swap roles between the two notations. A formatter that wrote or read the German point wrongly would get through the German rows as they stand, since none of them contains a point. The inputs most likely to expose a mix-up are a grouped amount and a point used as if it were a decimal point, so those are the ones I want on the German side.

For writing, I add German rows for 0, 0.0525, -0.1, 1.5 and 12.345. The last one is the most useful: 12.345 is 1234.5%, so the expected text is "1.234,50", then the no-break space, then the percent sign. It exercises the group point, the decimal comma and the padding to two digits at once. These rows fit the existing struct, so the loop below the table needs no change.

For reading, I add the German counterparts "5,25", "-10 %" and "1.234,5%". I also want one text that both notations accept with different meanings. "1.234%" is such a text: in German the point groups thousands, so it is 1234% and the fraction is 12.34, while in US notation it is 1.234% and the fraction is 0.01234. Placed next to each other, the two rows state the difference more directly than any comment could. The US row also shows that reading keeps a third fraction digit, although writing shows only two.

The refusals currently sit at the end of the reading test, after a loop that uses ASSERT_TRUE. If one reading row fails that assertion, the test function returns and the refusals are not checked in that run. They are a separate question anyway, so I give them a test of their own, with a formatter in each row like the other tables. The five US texts all stay, and I add "12,34%" as a second case of a misplaced comma.

The German refusals mirror the US ones: the empty string, a lone percent sign, "abc", "25%%", and then "2.5" and "12.34%". NumberTextFormatter documents that group separators must sit between groups of three digits, and it gives "1.5" in a locale that groups with a point as an example of refused text. PercentFormatter holds a NumberTextFormatter and probably reads its number through it, so "2.5" has to be refused in German just as "2,5" is in US notation. The alternative of a second loop for de would duplicate the call and leave the failure message without the notation. With a table, the message can print the locale name before the text, which helps when both formatters get the same input.

The tables compare each direction with literals, but they do not feed the output of format into parse. I add a test that does this with both formatters over one list of fractions. It depends on no expected text, so it checks the agreement itself, including the sign and the separators the formatter chose. An input such as -9876.5432 gives "-987,654.32%" in US notation and has to come back as -9876.5432, and the same fraction makes the trip through the German text too.

The edge case in that test is rounding. Two fraction digits of a percentage are four of the fraction, so 0.0001 survives the trip, but a longer fraction cannot. 0.19999 is written as 20.00 percent and must read back as 0.2, and 0.000135 is written as 0.01 percent and must read back as 0.0001. I therefore put the expected fraction in its own column instead of comparing with the input. I leave out exact ties and negative amounts that round to zero, because the header does not say what percent text they should give, and a test should not settle that by accident.

The shared formatter is checked for its text in German and, after the default locale changes, in US notation, but parse is not called on it there. A single input is enough to cover reading: "2,5" gives 0.025 while the default is German, and it must be refused once the default is en_US. I do the German reading through mine before the second setDefault, and the refusal through a fresh call to shared(), because whether the earlier pointer still refers to the current formatter after the switch is not something this test should assume.

The comment at the top says that the conversion is checked in both directions. I extend it to say that written text is also read back, so that the description matches the tests. The comment about the US comma moves along with the refusals and gains a sentence on the German point.

Nothing outside the tests has to change. Every new expectation rests on the documented contract of PercentFormatter and NumberTextFormatter or mirrors a check that already exists. The new code uses only format, parse, locale and shared, which the class already declares, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between decimal fractions and percent text in US and German notation, in
- * both directions. Two formatters with fixed locales serve the tables, while the last test uses
+ * both directions, and that text written in either notation reads back as the fraction it shows.
+ * Two formatters with fixed locales serve the tables, while the last test uses
  * the shared formatter, which depends on the default locale. That default is global to the
  * process, so the fixture puts it back after each test.
  */
@@ -53,9 +54,37 @@
         {us, "0", "0.00%"},
         {de, "0.25", "25,00" + Nbsp + "%"},
         {de, "0.19999", "20,00" + Nbsp + "%"},
+        {de, "0", "0,00" + Nbsp + "%"},
+        {de, "0.0525", "5,25" + Nbsp + "%"},
+        {de, "-0.1", "-10,00" + Nbsp + "%"},
+        {de, "1.5", "150,00" + Nbsp + "%"},
+        {de, "12.345", "1.234,50" + Nbsp + "%"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.formatter.format(dec(c.fraction)), c.text) << c.fraction;
+}
+
+TEST_F(PercentFormatterTest, WrittenTextReadsBackAsTheFractionItShows)
+{
+    // Two fraction digits of a percentage are four of the fraction: 0.0001 survives, while
+    // 0.19999 comes back as 0.2 and 0.000135 as 0.0001.
+    const struct
+    {
+        const char *fraction;
+        const char *shown;
+    } cases[] = {
+        {"0", "0"},           {"0.0001", "0.0001"},         {"-0.0525", "-0.0525"},
+        {"12.345", "12.345"}, {"-9876.5432", "-9876.5432"}, {"0.19999", "0.2"},
+        {"0.000135", "0.0001"},
+    };
+    for (const PercentFormatter *formatter : {&us, &de}) {
+        for (const auto &c : cases) {
+            const QString text = formatter->format(dec(c.fraction));
+            const auto value = formatter->parse(text);
+            ASSERT_TRUE(value.has_value()) << text.toStdString();
+            EXPECT_EQ(*value, dec(c.shown)) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(PercentFormatterTest, ReadsBackTheFraction)
@@ -70,16 +99,33 @@
         {us, "5.25", "0.0525"},     {us, "-10%", "-0.1"},
         {us, "1,234.5%", "12.345"}, {de, "25,00 %", "0.25"},
         {de, "7,5%", "0.075"},      {de, "25,00" + Nbsp + "%", "0.25"},
+        {de, "5,25", "0.0525"},     {de, "-10 %", "-0.1"},
+        {de, "1.234,5%", "12.345"},
+        // The same text in both notations: the point groups thousands only in German.
+        {de, "1.234%", "12.34"},    {us, "1.234%", "0.01234"},
     };
     for (const auto &c : cases) {
         const auto value = c.formatter.parse(c.text);
         ASSERT_TRUE(value.has_value()) << c.text.toStdString();
         EXPECT_EQ(*value, dec(c.fraction)) << c.text.toStdString();
     }
+}
+
+TEST_F(PercentFormatterTest, RefusesTextOutsideItsNotation)
+{
     // In US notation the comma only groups thousands, so "2,5" is refused and not read as 2.5 or
-    // 25.
-    for (const char *text : {"", "%", "abc", "25%%", "2,5"})
-        EXPECT_FALSE(us.parse(QString::fromLatin1(text)).has_value()) << text;
+    // 25. In German notation the same holds for the point and "2.5".
+    const struct
+    {
+        const PercentFormatter &formatter;
+        const char *text;
+    } cases[] = {
+        {us, ""}, {us, "%"}, {us, "abc"}, {us, "25%%"}, {us, "2,5"}, {us, "12,34%"},
+        {de, ""}, {de, "%"}, {de, "abc"}, {de, "25%%"}, {de, "2.5"}, {de, "12.34%"},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(c.formatter.parse(QString::fromLatin1(c.text)).has_value())
+            << c.formatter.locale().name().toStdString() << ": " << c.text;
 }
 
 TEST_F(PercentFormatterTest, SharedFormatterIsPerThreadAndFollowsTheDefaultLocale)
@@ -94,6 +140,12 @@
     // ended.
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(mine->format(dec("0.25")), "25,00" + Nbsp + "%");
+    // Reading follows the default locale as well: the comma is a decimal point only in German.
+    const QString typed = QStringLiteral("2,5");
+    const auto value = mine->parse(typed);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, dec("0.025"));
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(PercentFormatter::shared().format(dec("0.25")), QStringLiteral("25.00%"));
+    EXPECT_FALSE(PercentFormatter::shared().parse(typed).has_value());
 }
